A frame holds at most MaxFrameSize bytes, but the two helpers that build frames do not enforce it: one only states the limit in a comment. A command written with too many bytes should stop the build with a clear message, so the mistake never reaches a running program.

Both helpers take a std::initializer_list and store each element at f.bytes[f.size++]. The array behind it has MaxFrameSize elements, which is four. fixed() mentions this as a precondition in a comment, while computed() relies on the same limit without saying so. The element count of an initializer_list parameter is not a constant inside the function, so the compiler cannot compare it with the limit there. A command typed with one byte too many therefore compiles like any other.

The count is always known where the braces are written, so I want the check at compile time. If the helpers take a reference to an array of N elements, N is deduced from the braced list and a static_assert can compare it with MaxFrameSize. A run-time assert inside the loop would be smaller, but it would fire only when that builder is called, and only in builds that keep asserts. Passing the bytes as a parameter pack would also give a count, but it would change how the calls are written. With the array reference, a call such as fixed({8}) keeps its form.

Take fixed({254, 1, 2, 3, 4}) as an example. At present it compiles, and its fifth element goes to index 4, although the last valid index is 3. With the check, N is 5 and the build stops with the message that a frame holds at most MaxFrameSize bytes. For fixed({254, 1, 2, 3}), N is 4, which the check allows, and the frame has the same four bytes and size 4 as before. In computed() the conversion through toByte stays at run time, because those values are not known earlier.

An empty list no longer compiles, since an array cannot have zero elements. That costs nothing, because every command has at least one byte. The longest one, setCursorPosition, has exactly four, so a test should pin that setCursorPosition(1, 2) still gives 254, 50, 1, 2. The rejection itself cannot be covered by an ordinary unit test, since it is a build failure. The initializer_list include loses its purpose, and cstddef takes its place for std::size_t.

@@ -6,14 +6,19 @@
  */
 #include "link/frames.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace torvika::frames {
 
 namespace {
 
-// Precondition: at most MaxFrameSize bytes, since the array has a fixed size.
-Frame fixed(std::initializer_list<std::uint8_t> bytes) {
+// The frame of the given constant bytes. N is deduced from the braced list, so a command with
+// more than MaxFrameSize bytes does not compile.
+template <std::size_t N>
+Frame fixed(const std::uint8_t (&bytes)[N]) {
+    static_assert(N <= std::size_t{MaxFrameSize},
+                  "a frame holds at most MaxFrameSize bytes");
+
     Frame f;
     for (const std::uint8_t b : bytes)
         f.bytes[static_cast<std::size_t>(f.size++)] = b;
@@ -21,7 +26,12 @@
 }
 
 // The frame of the given computed values, or none when one of them is no byte.
-std::optional<Frame> computed(std::initializer_list<int> values) {
+// The number of values is checked while compiling, as in fixed(); their range at run time.
+template <std::size_t N>
+std::optional<Frame> computed(const int (&values)[N]) {
+    static_assert(N <= std::size_t{MaxFrameSize},
+                  "a frame holds at most MaxFrameSize bytes");
+
     Frame f;
     for (const int v : values) {
         const std::optional<std::uint8_t> b = toByte(v);
